The JSON scanner reads each string and each stretch of white space one character at a time, whatever its length. Long text values and deeply indented JSON therefore cost one table lookup or comparison per character, although almost none of those characters can change the outcome. Please make the scanner get through long runs of ordinary string characters, and through space indentation after a line feed, several characters per step. Short names and values should not pay noticeably for it. Accepted and rejected texts, returned positions and the promise not to read outside the text must stay exactly as they are.

The inner loop of string_end takes one character per turn. It loads the character, looks it up in kStringStops and, if the entry is false, advances `p` by one and goes round again. That is a good loop for a three-letter member name. For a text of several hundred characters it repeats the same lookup several hundred times, only to learn each time that nothing happens.

White space has the same shape. skip_space tests each character with is_json_space and advances by one, and skip_json_space has its own copy of that loop over indices. In indented JSON most of what these loops see is a line feed followed by a block of spaces, so a deeply nested line spends many turns on characters that are all equal.

Callers feel both costs. The envelope and market request code run json_value_end over a whole text and then use skip_json_space to check that only white space follows. Every character therefore passes through these loops before the JSON reader decodes anything, and the scan should be as cheap as it can be without becoming less strict.

The remedy I choose is to test eight characters at once in a std::uint64_t. For a string, the question is whether any of the eight is a control character, a quote or a backslash. The usual subtract-and-mask expression answers this: subtract the limit from each byte, keep only the high bits, and clear those bytes whose own high bit was set. A quote or a backslash becomes a zero byte after an exclusive or with a word full of that character, so "below 1" finds it.

Borrows between bytes need some care. When a byte is below the limit, its subtraction borrows from the next byte, which may then be flagged wrongly. That does no harm here, because a borrow can only start at a byte that really is below the limit, so the answer for the word as a whole is still right. I use only that yes-or-no answer and never derive a position from the mask. This also makes the result independent of byte order, and I need no bit-counting function from a newer standard.

Once a word contains a stop, the existing loop over single characters finds the exact place. It has at most seven plain characters left to read before it reaches the stop. The handling of the closing quote, of escapes and of control characters therefore stays where it is, and rejection still happens at the same character as before.

The alternative that first comes to mind is std::memchr for the closing quote. It does not fit, because the scan must also notice backslashes and control characters before that quote, so the same bytes would be read a second time. Vector instructions would be faster still on very long strings, but they tie the code to a processor family. A 64-bit word loaded with std::memcpy is portable and has no alignment requirement.

The comment above string_end warns that names and values in push messages are so short that even a call costs about as much as the scan. I take that seriously and do not start with words. string_end remembers where the current plain run began, and it calls skip_plain_words only when that run reaches kShortRun, which is 16 characters. A short name pays one extra comparison per plain character and never makes the call. The value 16 is a judgement rather than a measurement, so a benchmark on real messages may move it.

The comparison with kShortRun is an equality on purpose. After skip_plain_words returns, `p - run` is either still 16, with the next plain character taking it to 17, or already larger. Either way the word loop is entered at most once per run. After a valid escape I set `run` to the current position, so a long text with an occasional line break in it gets the fast path again for each long stretch between escapes.

Take a string of 100 letters followed by its closing quote. Today the loop takes 101 turns, one per letter and one for the quote. With the change it reads 16 letters singly, skips ten words, which is 80 letters, and then reads the last four letters and the quote singly, so it takes 21 turns plus ten word steps. Both versions return the position just past the quote.

For white space, I try words only after a line feed, because that is where indentation begins. A line feed followed by 20 spaces and a quote takes 21 turns today. With the change it takes one turn for the line feed, two word steps for 16 spaces and four single turns for the rest. Tabs, carriage returns and spaces elsewhere continue one by one, which is fine for the usual single space after a colon. skip_space itself becomes a small inline test, and only text that really has white space at that point goes on to space_run_end.

skip_json_space should benefit as well, so it now goes through skip_space instead of keeping a second loop. The one thing to preserve is a start at or beyond the end of the text: the present loop does not run then and returns `at` unchanged. An explicit check returns `at` in that case, which also avoids forming a pointer past the end of the buffer.

The bound matters most for safety. Both word loops load only while `end - p` is at least kWordSize, so a word never extends beyond the text, even when the text is a view into a larger buffer. If fewer than eight characters remain, the single-character loop finishes the work. Bytes of 0x80 and above are not stops in kStringStops, and the `~word` term keeps them from counting as stops in a word, so UTF-8 text passes as it does now.

The real maintenance risk is that the set of stops now exists twice, once as a table and once as arithmetic. I tie the two together at compile time: string_stops_agree places each of the 256 byte values in each of the eight positions of a word and compares the answer with kStringStops. Beyond that, a test should put a quote, a backslash escape and a control character at every offset from about 10 to 40 in a string and check the result. It should also cut such a string short at each length inside a larger buffer, expecting no value, and try indentation of 0 to 30 spaces after a line feed.

@@ -10,6 +10,7 @@
 
 // Characters that end the plain run inside a string: the quote, the
 // backslash and the control characters, which JSON does not allow there.
+// has_string_stop tests a whole word for the same set.
 constexpr std::array<bool, 256> kStringStops = [] {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
@@ -18,18 +19,81 @@
   return stops;
 }();
 
+// Long runs are read a word of eight characters at a time. The tests on a word
+// only tell whether some character in it matches, not which one, so the byte
+// order does not matter; the exact place is left to the loops over single
+// characters.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// A plain run in a string is read one by one up to this length, and in words
+// from there on: most strings end before the words would pay off.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// A word with `c` in each of its characters.
+constexpr Word repeated(unsigned char c) { return kLowBits * c; }
+
+// Whether any character of `word` is below `limit`, which is 1 to 0x80. A
+// borrow only comes out of a character that is itself below the limit, so it
+// cannot turn a "no" into a "yes".
+constexpr bool has_below(Word word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & kHighBits) != 0;
+}
+
+// Whether any character of `word` is one of kStringStops.
+constexpr bool has_string_stop(Word word) {
+  return has_below(word, 0x20) || has_below(word ^ repeated('"'), 1) || has_below(word ^ repeated('\\'), 1);
+}
+
+// Compares has_string_stop with kStringStops for every character in every
+// place of a word.
+constexpr bool string_stops_agree() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word others = repeated('a') & ~(Word{0xff} << shift);
+      if (has_string_stop(others | (static_cast<Word>(c) << shift)) != kStringStops[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(string_stops_agree(), "has_string_stop and kStringStops must name the same characters");
+
+inline Word load_word(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Skips the words from `p` on that hold only plain string characters. Fewer
+// than kWordSize plain characters are left before the next stop or the end.
+const char* skip_plain_words(const char* p, const char* end) {
+  while (end - p >= kWordSize && !has_string_stop(load_word(p))) p += kWordSize;
+  return p;
+}
+
+// Skips the words from `p` on that hold only spaces.
+const char* skip_space_words(const char* p, const char* end) {
+  while (end - p >= kWordSize && load_word(p) == repeated(' ')) p += kWordSize;
+  return p;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // `p` is just past the opening quote; returns just past the closing one.
 // Inline, as is member_value: the names and values of push messages are so
-// short that a call costs about as much as the scan.
+// short that a call costs about as much as the scan. For the same reason only
+// a plain run that reaches kShortRun characters goes on in words.
 inline const char* string_end(const char* p, const char* end) {
+  const char* run = p;  // where the current plain run began
   while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
     if (!kStringStops[c]) {
       ++p;
+      if (p - run == kShortRun) p = skip_plain_words(p, end);
       continue;
     }
     if (c == '"') return p + 1;
@@ -49,6 +113,7 @@
         break;
       default: return nullptr;
     }
+    run = p;  // a new run begins after the escape
   }
   return nullptr;
 }
@@ -101,8 +166,20 @@
   }
 }
 
-const char* skip_space(const char* p, const char* end) {
-  while (p != end && is_json_space(*p)) ++p;
+// The end of the white space from `p` on. Indentation follows a line feed, so
+// that is where whole words of spaces are worth a try.
+const char* space_run_end(const char* p, const char* end) {
+  while (p != end && is_json_space(*p)) {
+    const bool line_feed = *p == '\n';
+    ++p;
+    if (line_feed) p = skip_space_words(p, end);
+  }
+  return p;
+}
+
+// Inline for compact JSON, where there is mostly nothing to skip.
+inline const char* skip_space(const char* p, const char* end) {
+  if (p != end && is_json_space(*p)) p = space_run_end(p, end);
   return p;
 }
 
@@ -120,8 +197,9 @@
 }  // namespace
 
 std::size_t skip_json_space(std::string_view text, std::size_t at) {
-  while (at < text.size() && is_json_space(text[at])) ++at;
-  return at;
+  if (at >= text.size()) return at;
+  const char* const begin = text.data();
+  return static_cast<std::size_t>(skip_space(begin + at, begin + text.size()) - begin);
 }
 
 std::optional<std::size_t> json_value_end(std::string_view text, std::size_t at) {
